The entry edit window's tests fill the form with fillFromEntry and openNew, but openOn and openNewOf have no test, and clearing is checked by the happiness field alone. Nothing checks what happens to an open form when the box changes under it either. A mistake there could overwrite the wrong creature or carry a stored value into a new one. Please cover opening on a slot, opening on a new entry, opening a cleared form for a species, what clearing resets, keeps and forgets, and when a box change closes the form. The window's behaviour stays as it is.

The window has more ways in and out than the tests exercise. EntryEditWindow declares openOn, openNewOf and clearForm as public functions, and it closes a form open on an existing entry when the document says the box changed. These are the calls that decide which slot the next 登録 writes to and which stored values travel with it, so they deserve tests of their own.

The check that exists for clearing is thin. The test clicks button_clear after registering an entry with gender Female, happiness 0 and shiny set, and then compares only edit_happiness with "255". If clearing left ♀ chosen or check_shiny ticked, the present lines would still pass, because the next step is fillFromEntry(0), which fills the form again. With the new lines, a combo_gender left on row 2 fails against the expected row 0, and a ticked check_shiny fails as well.

For clearing as a whole I want one comparison instead of a long list of expected defaults. The header describes clearForm as the form as the window opened, but for the battle rule and the level. The honest expectation is therefore a snapshot of the freshly opened window, compared with the same snapshot after clearing. Writing the defaults into the test would repeat knowledge that belongs to the window, and it would tie the case to values such as the first species of a rule's list.

The snapshot is formTexts in Fixture, next to the other helpers that read the form. It collects the name, the happiness, six choosers, the twelve IV and EV fields, the four type and move pairs, the shiny mark and the stats mode. It leaves out the rule and the level, because clearing keeps them, and the stats row, because in computed mode that row follows from the level and the other fields. Including the row would make the comparison fail for a level changed on purpose.

The clearing case stores kRuleFinalStage in the settings and opens the window again, so the snapshot is taken under a rule other than the default. It then changes fields of each sort and chooses level row 9. After clearForm the snapshot must match, combo_rule must still be at kRuleFinalStage and combo_level must read "10". A clear that fell back to the unrestricted rule would be caught twice, by the rule check and probably by the species shown.

I pick the species there by row instead of by name. chooseText ends the whole run when a name is missing, and I do not want the case to depend on whether a particular species is admitted by that rule. Row 1 of the rule's list is enough, since the point is only that it is not the row the window opened with.

The second half of clearing is that a stored entry's values are no longer carried. The entry in storedValuesAreMarked is exactly the right input: its name bytes end in 0xff, its ability is 55 and its second move is 343, which ミュウ does not offer. I move that construction into markedEntry and let both tests use it, so the existing test keeps the same entry and its checks are untouched.

Looking at the form right after clearing would not be enough for this. The cleared form shows another species, and a window that still remembered ability 55 could offer it again later. The test therefore first confirms that both choosers hold a （登録値） row, clears, chooses ミュウ again and requires that neither chooser offers one. It also checks that the name's marker is gone and that the entry in the box has not changed.

For openOn there are two inputs worth pinning. openOn(0) must show the window with the entry いる loaded. openOn(-1) after that must keep the fields but send the next registration elsewhere. With one entry in the box, renaming the form to ふえる and registering must give a count of 2 and a signal carrying slot 1, and slot 0 must be byte for byte what it was. If the old slot were kept, the count would stay at 1 and いる would be overwritten, which is the costly mistake here.

openNewOf combines the two: it clears the form and starts a new entry of a given species. I build the expected snapshot by clearing and choosing ミュウ by hand, then load markedEntry so that there is something to leak, and call openNewOf(kMew). The name is set to the same text in both snapshots. A comment in the program speaks of a name the box gives a new entry, so openNewOf may fill in a name of its own, and this case should not decide that question.

The registration that follows matters as much as the snapshot. It must land in slot 1 with species kMew, the first of ミュウ's abilities and an empty second move. If ability 55 or move 343 were carried over without being shown, the snapshot might miss it, but the written record would not.

For the box changing under the form, the document sends boxChanged with a BoxChange whose closesEditForm says whether an open edit form closes. I emit that signal directly with the flag set or cleared. The alternative is to run a real list operation or a step of the history, but then the case would also test which operations set the flag, and that is the document's job. The window's job is only to obey it.

Three rows describe that rule. A form on slot 0 with the flag set closes. The same form with the flag clear stays open. A form for a new entry stays open even with the flag set, because it refers to no slot and closing it would throw away what the user typed. All three also require that nothing was registered and that the stored entry has not changed, so a form that wrote its contents on closing would fail.

The new cases call clearForm directly, while the existing test keeps clicking button_clear, so the path through the button stays exercised. Everything else uses helpers Fixture already has, including the queued yes for the confirmation in computed mode. I leave out what the headers do not settle, such as which slot a cleared form writes to after an entry was loaded, since a test should not invent that rule.

@@ -108,6 +108,22 @@
     }
     void setDirect(bool direct) const {
         find<QRadioButton>(direct ? QStringLiteral("radio_direct") : QStringLiteral("radio_ivev"))->click();
+    }
+    // What the form shows, for comparing it as a whole. Left out are the battle rule and the level,
+    // which clearing keeps, and the stats row, which follows from the level and the other fields.
+    QStringList formTexts() const {
+        QStringList texts{field(QStringLiteral("edit_name"))->text(), field(QStringLiteral("edit_happiness"))->text()};
+        for (const char* name :
+             {"combo_species", "combo_nature", "combo_ability", "combo_item", "combo_gender", "combo_preset"})
+            texts << combo(QString::fromLatin1(name))->currentText();
+        for (int i = 0; i < 6; ++i)
+            texts << iv(i)->text() << ev(i)->text();
+        for (int slot = 1; slot <= 4; ++slot)
+            texts << typeCombo(slot)->currentText() << moveCombo(slot)->currentText();
+        texts << (find<QCheckBox>(QStringLiteral("check_shiny"))->isChecked() ? QStringLiteral("shiny") : QString());
+        texts << (find<QRadioButton>(QStringLiteral("radio_direct"))->isChecked() ? QStringLiteral("direct")
+                                                                                  : QStringLiteral("ivev"));
+        return texts;
     }
     void clickRegister() const { find<QPushButton>(QStringLiteral("button_register"))->click(); }
 
@@ -144,6 +160,15 @@
     form.stat = {101, 102, 103, 104, 105, 106};
     form.move = moves;
     return entryFromForm(form);
+}
+
+// A ミュウ whose name, ability and second move the form can only show as stored values.
+BoxEntry markedEntry() {
+    BoxEntry entry = storedEntry("x", kMew, {kThunder, 343, NO_MOVE, NO_MOVE}); // ボルテッカー: not ミュウ's
+    // The name is set as raw bytes.
+    std::memcpy(entry.name, "\x82\xa0\xff", 4);
+    entry.ability = 55; // ちからもち
+    return entry;
 }
 
 QStringList statTextsOf(const std::array<int, 6>& stats) {
@@ -210,8 +235,14 @@
     void untouchedEditKeepsEveryByte();
     void wholeSetFieldsRegisteredAndShownAgain();
     void storedValuesAreMarked();
+    void clearingGivesBackOpenedForm();
+    void clearingDropsStoredValues();
     void fillFromFreeSlotKeepsForm();
+    void openOnLoadsSlotOrStartsNewEntry();
+    void openNewOfStartsFromClearedForm();
     void editOverwritesInPlace();
+    void boxChangeClosesFormOnStoredEntry_data();
+    void boxChangeClosesFormOnStoredEntry();
     void presetsAndSixV();
     void nameFieldFitsThirtyOneBytes();
     void fullBoxRefusesNewEntry();
@@ -659,7 +690,9 @@
     QVERIFY(f.box.extra(0).gender == Gender::Female && f.box.extra(0).happiness == 0 && f.box.extra(0).shiny);
 
     f.find<QPushButton>(QStringLiteral("button_clear"))->click();
-    // Clearing resets happiness to 255.
+    // Clearing resets the gender to unknown, the shiny mark to off and happiness to 255.
+    QCOMPARE(f.combo("combo_gender")->currentIndex(), 0);
+    QVERIFY(!f.find<QCheckBox>("check_shiny")->isChecked());
     QCOMPARE(f.field("edit_happiness")->text(), QStringLiteral("255"));
     f.window->fillFromEntry(0);
     QCOMPARE(f.combo("combo_item")->currentText(), QStringLiteral("たべのこし"));
@@ -678,11 +711,7 @@
 
 void EntryEditWindowTest::storedValuesAreMarked() {
     Fixture f;
-    BoxEntry stored = storedEntry("x", kMew, {kThunder, 343, NO_MOVE, NO_MOVE}); // ボルテッカー: not ミュウ's
-    // The name is set as raw bytes.
-    std::memcpy(stored.name, "\x82\xa0\xff", 4);
-    stored.ability = 55; // ちからもち
-    f.add(stored);
+    f.add(markedEntry());
     f.window->fillFromEntry(0);
     // The marker label shows that the name field holds the stored bytes.
     QVERIFY(f.find<QLabel>("label_name_stored")->isVisibleTo(f.window.get()));
@@ -716,6 +745,51 @@
     QCOMPARE(written.ability, abilityChoices(kMewtwo).front().value);
 }
 
+// Clearing gives back the form as the window opened, but for the rule and the level.
+void EntryEditWindowTest::clearingGivesBackOpenedForm() {
+    Fixture f;
+    f.temp.write("DataEdit", "rule", kRuleFinalStage);
+    f.open();
+    const QStringList opened = f.formTexts();
+
+    f.field("edit_name")->setText("けす");
+    f.choose("combo_species", 1);
+    f.choose("combo_level", 9);
+    f.choose("combo_item", 3);
+    f.choose("combo_preset", 3); // sets the nature and the EVs too
+    f.setDirect(true);
+    f.setIvs({1, 2, 3, 4, 5, 6});
+    f.field("edit_happiness")->setText("0");
+    f.find<QCheckBox>("check_shiny")->setChecked(true);
+    f.typeCombo(1)->setCurrentIndex(3);
+    f.moveCombo(2)->setCurrentIndex(1);
+    f.window->clearForm();
+
+    QCOMPARE(f.formTexts(), opened);
+    QCOMPARE(f.combo("combo_rule")->currentIndex(), int(kRuleFinalStage));
+    QCOMPARE(f.combo("combo_level")->currentText(), QStringLiteral("10"));
+}
+
+void EntryEditWindowTest::clearingDropsStoredValues() {
+    Fixture f;
+    f.add(markedEntry());
+    const BoxEntry before = f.box.entry(0);
+    f.window->fillFromEntry(0);
+    auto offersStored = [&](const QString& name) {
+        return f.combo(name)->findText(QStringLiteral("（登録値）"), Qt::MatchStartsWith) >= 0;
+    };
+    QVERIFY(offersStored("combo_ability"));
+    QVERIFY(offersStored("combo_move2"));
+
+    f.window->clearForm();
+    QVERIFY(!f.find<QLabel>("label_name_stored")->isVisibleTo(f.window.get()));
+    // The stored values do not come back with the species they were stored for.
+    f.chooseText("combo_species", "ミュウ");
+    QVERIFY(!offersStored("combo_ability"));
+    QVERIFY(!offersStored("combo_move2"));
+    QVERIFY(sameBytes(f.box.entry(0), before));
+}
+
 void EntryEditWindowTest::fillFromFreeSlotKeepsForm() {
     Fixture f;
     f.add(storedEntry("いる", kMewtwo, {0, 1, 2, 3}));
@@ -737,6 +811,55 @@
     QCOMPARE(f.registered->at(0).at(0).toInt(), 1);
 }
 
+void EntryEditWindowTest::openOnLoadsSlotOrStartsNewEntry() {
+    Fixture f;
+    f.add(storedEntry("いる", kMewtwo, {0, 1, 2, 3}));
+    const BoxEntry before = f.box.entry(0);
+    f.window->openOn(0);
+    QVERIFY(f.window->isVisible());
+    QCOMPARE(f.field("edit_name")->text(), QStringLiteral("いる"));
+    QCOMPARE(f.combo("combo_species")->currentData().toInt(), kMewtwo);
+
+    // A new entry starts from what the form shows, but no longer overwrites slot 0.
+    f.window->openOn(-1);
+    QVERIFY(f.window->isVisible());
+    QCOMPARE(f.field("edit_name")->text(), QStringLiteral("いる"));
+    f.field("edit_name")->setText("ふえる");
+    f.dialogs.questionAnswers = {true};
+    f.clickRegister();
+    QCOMPARE(f.box.count(), 2);
+    QCOMPARE(f.registered->at(0).at(0).toInt(), 1);
+    QVERIFY(sameBytes(f.box.entry(0), before));
+    QCOMPARE(entryNameUtf8(f.box.entry(1)), std::string("ふえる"));
+    QCOMPARE(f.box.entry(1).species, kMewtwo);
+}
+
+void EntryEditWindowTest::openNewOfStartsFromClearedForm() {
+    Fixture f;
+    // The name is set by hand both times, so any name the window gives does not matter.
+    f.window->clearForm();
+    f.chooseText("combo_species", "ミュウ");
+    f.field("edit_name")->setText("しんき");
+    const QStringList cleared = f.formTexts();
+
+    f.add(markedEntry());
+    const BoxEntry before = f.box.entry(0);
+    f.window->fillFromEntry(0);
+    f.window->openNewOf(kMew);
+    QVERIFY(f.window->isVisible());
+    f.field("edit_name")->setText("しんき");
+    QCOMPARE(f.formTexts(), cleared);
+
+    f.dialogs.questionAnswers = {true};
+    f.clickRegister();
+    QCOMPARE(f.box.count(), 2);
+    QVERIFY(sameBytes(f.box.entry(0), before));
+    // Neither the stored ability nor the stored move went into the new entry.
+    QCOMPARE(f.box.entry(1).species, kMew);
+    QCOMPARE(f.box.entry(1).ability, abilityChoices(kMew).front().value);
+    QCOMPARE(f.box.entry(1).move[1], NO_MOVE);
+}
+
 void EntryEditWindowTest::editOverwritesInPlace() {
     Fixture f;
     for (const char* name : {"一", "二", "三"})
@@ -764,6 +887,34 @@
     QVERIFY(!f.window->isVisible());
     QCOMPARE(entryNameUtf8(f.box.entry(2)), std::string("三"));
     QCOMPARE(f.registered->size(), 1);
+}
+
+void EntryEditWindowTest::boxChangeClosesFormOnStoredEntry_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<bool>("closes"); // what the change says of an open form
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("stored entry, closing change") << 0 << true << false;
+    QTest::newRow("stored entry, other change") << 0 << false << true;
+    // A new entry refers to no slot, so no change can pull one from under it.
+    QTest::newRow("new entry, closing change") << -1 << true << true;
+}
+
+void EntryEditWindowTest::boxChangeClosesFormOnStoredEntry() {
+    QFETCH(int, slot);
+    QFETCH(bool, closes);
+    QFETCH(bool, visible);
+    Fixture f;
+    f.add(storedEntry("いる", kMewtwo, {0, 1, 2, 3}));
+    const BoxEntry before = f.box.entry(0);
+    f.window->openOn(slot);
+    f.field("edit_name")->setText("途中");
+    BoxChange change;
+    change.closesEditForm = closes;
+    Q_EMIT f.document.boxChanged(change);
+    QCOMPARE(f.window->isVisible(), visible);
+    // Closing this way registers nothing.
+    QCOMPARE(f.registered->size(), 0);
+    QVERIFY(sameBytes(f.box.entry(0), before));
 }
 
 void EntryEditWindowTest::presetsAndSixV() {
